When the randomized test that checks the leaf heap against a sorted model fails, the output is hard to use. Mismatched keys print as raw bytes, the look-ahead check prints only its condition, and nothing says which step failed. A failure should show the keys involved in readable form, the model's smallest keys, and the step, so it can be diagnosed without a debugger.

`pop_both` compares two `Key` values with `ASSERT_EQ`. `Key` is a plain struct with no stream output, so googletest falls back to a byte dump. The look-ahead check is worse: it is an `ASSERT_TRUE` over an or of two comparisons, so a failure prints the condition's source text and the word false, without any of the keys. The loop also draws `op` at random and records neither it nor `step`, so a failure does not say where in the sequence it happened.

Suppose the heap pops the key with dist 0.5, hops 1, node 3 while the model's smallest has dist 0.25, hops 0, node 2. Today the popped key appears on a little-endian machine as a 16-byte object ending in 01-00 00-00 03-00 00-00, and the reader has to decode the double by hand. With the new message it reads `popped (0.500000, 1, 3)`, followed by the model's size and its first keys, starting with `(0.250000, 0, 2)`. A dist of -0.0 prints as `-0.000000`, so it stays distinct from +0.0, which matters because key equality compares dist bit for bit.

The obvious alternative is a `PrintTo` overload that googletest picks up by itself. It would have to sit directly in `qv`, outside the unnamed namespace, for argument-dependent lookup to find it. Any other test file in the same binary that prints `Key` without that overload would then instantiate the same googletest template differently, which breaks the one-definition rule. Local helpers that build strings for the messages avoid this, and they also let me show the model's neighbouring keys, which a printer for a single key cannot do. I cap that listing at four keys, because the model can grow large and only its low end matters for a pop.

For the position I want a `SCOPED_TRACE` in the loop body, right after `op` is drawn. It covers the assertions inside `pop_both` as well as those after the operation, so I do not have to repeat the step in each message. It also records the model's size before the operation. Building the trace draws nothing from `gen`, so the random sequence stays the same. The cost is one short string per step, which is acceptable in a test.

The look-ahead check needs one more correction to be a good diagnostic. If the model holds a single key and `next_in_heap()` returns a different one, the second comparison dereferences `std::next(model.begin())`, which is the end iterator. That is undefined behaviour in exactly the case where the test should report a fault. Testing the second iterator against `model.end()` first makes the condition false there, so the assertion fails cleanly. With two or more keys the accepted values are the same as now. No new test case is needed: the existing assertions keep pinning the heap's behaviour, and the messages are only built when one of them fails.

@@ -20,11 +20,27 @@
 };
 using Model = std::multiset<Key, KeyLess>;
 
+// A key as (dist, hops, node) for failure messages; -0.0 keeps its sign.
+std::string describe(const Key& key) {
+  return "(" + std::to_string(key.dist) + ", " + std::to_string(key.hops) + ", " + std::to_string(key.node) + ")";
+}
+
+// The model's size and its smallest keys, at most four, for failure messages.
+std::string describe_smallest(const Model& model) {
+  std::string text = "model of " + std::to_string(model.size()) + ", smallest first:";
+  int shown = 0;
+  for (const Key& key : model) {
+    if (shown++ == 4) return text + " ...";
+    text += " " + describe(key);
+  }
+  return text;
+}
+
 // Pops one key from both and expects the model's smallest.
 void pop_both(LeafHeap& heap, Model& model) {
-  ASSERT_FALSE(heap.empty());
+  ASSERT_FALSE(heap.empty()) << describe_smallest(model);
   const Key popped = heap.pop();
-  ASSERT_EQ(popped, *model.begin());
+  ASSERT_EQ(popped, *model.begin()) << "popped " << describe(popped) << "\n" << describe_smallest(model);
   model.erase(model.begin());
 }
 
@@ -46,6 +62,9 @@
     };
     for (int step = 0; step < 3000 && !testing::Test::HasFatalFailure(); ++step) {
       const std::uint64_t op = gen() % 100;
+      // The size is the one before the operation.
+      SCOPED_TRACE("step=" + std::to_string(step) + " op=" + std::to_string(op) +
+                   " size=" + std::to_string(model.size()));
       if (op < 25 && !model.empty()) {
         Key below = *model.begin();
         if (below.node > 0) {
@@ -71,8 +90,11 @@
       ASSERT_EQ(heap.size(), model.size());
       ASSERT_EQ(heap.empty(), model.empty());
       // The heap's smallest is the next pop, or the one after a key in the slot.
-      if (heap.next_in_heap().has_value()) {
-        ASSERT_TRUE(*heap.next_in_heap() == *model.begin() || *heap.next_in_heap() == *std::next(model.begin()));
+      if (const auto next = heap.next_in_heap(); next.has_value()) {
+        const auto second = std::next(model.begin());
+        ASSERT_TRUE(*next == *model.begin() || (second != model.end() && *next == *second))
+            << "next_in_heap " << describe(*next) << "\n"
+            << describe_smallest(model);
       }
     }
   }
